When a test of the road taken twice fails, the report says too little about where the results diverge. Differing listings are printed only from their beginning, differing metafiles are dumped as raw contents, a failed listing step names just the output path, and a colour out of the cycle does not say which shape it belongs to. Make these failures point to the first difference and to the conversion, answer or shape concerned, so that a regression can be read from the test report without running the conversions by hand. The existing checks must stay as strict as they are.

The tests here compare whole conversion results, so a failure is only useful if it says where two results part. Today the comparisons use plain EXPECT_EQ on the vector returned by Converted. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A listing holds one string per line, so any difference beyond line 32 produces two identical-looking beginnings and no hint of the cause.

A concrete case shows the cost. Suppose twice and direct agree for 40 lines, and line 41 is "      1" in twice but "      4" in direct, after a line starting with ".code 522". EXPECT_EQ(twice, direct) fails correctly, but the printed values stop before line 41. With the new comparison the report says that twice and direct differ at line 41, gives the number of lines of each, quotes both lines and shows the code line before them.

The preceding code line matters because a data line alone is often just a number. I search backwards from the differing line, excluding the line itself, for the nearest line that starts with ".code ". If the differing line is a code line, the same search yields the previous element, which still tells the reader how far the two listings agree. If there is no code line before it, the quoted line stands alone.

Listings can also differ in length only. std::mismatch with both end iterators stops at the end of the shorter sequence, so the index is then the shorter length. For a listing of 40 lines that is the beginning of one with 42, the index is 40, the report says line 41, and the shorter side reads "end of listing". The four-iterator overload is important here, because the three-iterator one would run past the end of a shorter second sequence. It needs C++14, which is no obstacle, since the structured binding in the loop over seconds already requires C++17.

I quote the lines with PrintToString instead of streaming them raw. The listings contain padding blanks and may contain tabs, and a raw tab against a blank would look the same in a terminal. The quoted form makes such differences visible.

The line-art test compares two metafiles as byte strings through kt::readFile. Here the problem is the opposite one: a string is printed in full, so a single wrong byte puts the contents of two binary files into the report. For files that first differ at offset 120, with byte 3 against byte 7, the new message gives offset 120, both sizes, and the values 3 and 7 in decimal. A file that ends early shows "end of file". The cast to unsigned char keeps a byte such as 200 from being shown as a negative number.

The same check appends keys to its message, which works for "n" and "N" but adds nothing at all for the empty answer. A reader then cannot tell whether the message is missing or the answer was empty. Printing the quoted string settles that. The loop variable is a const char*, so I convert it to std::string first, because PrintToString on a pointer would also print its address.

Converted has a similar gap. Its first check names the input, the target and standard error, but the check on the listing's exit code names only out, and neither mentions the keys that were fed in. A SCOPED_TRACE at the top of the function attaches the input, target, output and quoted keys to both checks. I also report standard output next to standard error, because a script that runs several programs probably does not put every complaint on one stream. The return value and the two exit-code checks remain as they are, so the helper stays non-fatal for its callers.

In the loop over the second targets, the comparison with direct says "04 then " and the target, the Message count gives only the target, and the description check has no message of its own. One trace at the start of the loop body covers all three, and it also covers the failures raised inside Converted for that round. The separate suffixes then become redundant, so the trace takes their place and no information is lost.

The random colouring test checks eight fills in a loop. If fills is 2, 3, 4, 5, 7, 8, 9, 10, the successor check fails at index 4, because 7 follows 5 where 6 is expected. The present report gives the values 7 and 6 but not the index, and since the start is random, rerunning the test need not reproduce the same numbers. A trace with the index and the whole vector preserves the sequence that actually occurred. The size check gets the vector as well, so a run with seven fills shows which seven they were.

I considered simply adding more text after the existing EXPECT_EQ calls. That would leave the truncated or oversized dumps in place and would spell out the search for the first difference at every call site. Predicate formatters suit this better: EXPECT_PRED_FORMAT2 hands them the source text of both arguments, so the report still says twice and direct or again and direct, and they return success at once when the values are equal.

The strictness must not move. Both formatters decide with operator== on the same types that EXPECT_EQ compares today, and the search for the first difference only runs afterwards to build the message. The bounds 2 and 11, the count of eight fills and the expected Message counts are unchanged. The formatters are small enough that I do not add tests for their wording; what deserves checking by hand is a temporarily broken expectation for each of them, including the case where one side is shorter.

@@ -21,10 +21,12 @@
 /// Converts and lists the result; an empty listing when either step fails.
 std::vector<std::string> Converted(const std::string& in, const std::string& target,
                                    const std::string& out, const std::string& keys = "") {
+  SCOPED_TRACE(::testing::Message() << "converting " << in << " for " << target << " to " << out
+                                    << " with keys " << ::testing::PrintToString(keys));
   const kt::RunResult r = road::Convert(in, target, out, keys);
-  EXPECT_EQ(r.exitCode, 0) << in << " for " << target << ": " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
   const road::Listing listing = road::List(out);
-  EXPECT_EQ(listing.exitCode, 0) << out;
+  EXPECT_EQ(listing.exitCode, 0) << "the result cannot be listed";
   return listing.lines;
 }
 
@@ -33,6 +35,54 @@
     if (e.code == 102 && !e.data.empty()) return e.data[0];
   }
   return "";
+}
+
+/// The index of the first item that differs; the shorter length when one
+/// sequence starts with the whole of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+/// A line of a listing, quoted, with the nearest code line before it.
+std::string LineInContext(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "end of listing";
+  const std::string shown = ::testing::PrintToString(lines[at]);
+  for (size_t i = at; i > 0; --i) {
+    if (lines[i - 1].rfind(".code ", 0) != 0) continue;
+    return shown + " after " + ::testing::PrintToString(lines[i - 1]);
+  }
+  return shown;
+}
+
+/// Compares two listings for EXPECT_PRED_FORMAT2; a failure shows the first
+/// line that differs, not the beginning of both.
+::testing::AssertionResult SameListing(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at line " << at + 1 << "\n"
+         << actualText << ", " << actual.size() << " lines: " << LineInContext(actual, at) << "\n"
+         << expectedText << ", " << expected.size() << " lines: " << LineInContext(expected, at);
+}
+
+/// Compares two files' bytes for EXPECT_PRED_FORMAT2; a failure shows the first
+/// byte that differs, not the contents of both.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ at offset " << at << "\n"
+         << actualText << ", " << actual.size() << " bytes: " << shown(actual) << "\n"
+         << expectedText << ", " << expected.size() << " bytes: " << shown(expected);
 }
 
 struct Pair {
@@ -56,7 +106,7 @@
   const auto twice = Converted(dir / "once.cgm", p.second, dir / "twice.cgm");
   const auto direct = Converted(road::Sample(p.sample), p.second, dir / "direct.cgm");
   EXPECT_EQ(Description(twice), kKept + p.second);
-  EXPECT_EQ(twice, direct);
+  EXPECT_PRED_FORMAT2(SameListing, twice, direct);
 }
 
 // Pairs that hold for the samples. Others lose by design: Applause II and
@@ -118,12 +168,13 @@
   const std::vector<std::pair<const char*, size_t>> seconds = {
       {"15", 0}, {"05", 0}, {"04", 2}, {"03", 2}};
   for (const auto& [second, messages] : seconds) {
+    SCOPED_TRACE(::testing::Message() << "04 then " << second);
     const std::string name = std::string("again") + second + ".cgm";
     const auto again = Converted(dir / "applause.cgm", second, dir / name);
     const auto direct = Converted(dir / "clip.cgm", second, dir / "direct.cgm");
-    EXPECT_EQ(again, direct) << "04 then " << second;
+    EXPECT_PRED_FORMAT2(SameListing, again, direct);
     EXPECT_EQ(Description(again), kKept + second);
-    EXPECT_EQ(road::All(road::Elements(again), 701).size(), messages) << second;
+    EXPECT_EQ(road::All(road::Elements(again), 701).size(), messages);
   }
 }
 
@@ -132,7 +183,9 @@
   Converted(road::Sample("harbour.cgm"), "ZTK", dir / "line.cgm");
   for (const char* keys : {"n", "N", ""}) {
     Converted(dir / "line.cgm", "ZTK", dir / "again.cgm", keys);
-    EXPECT_EQ(kt::readFile(dir / "again.cgm"), kt::readFile(dir / "line.cgm")) << keys;
+    EXPECT_PRED_FORMAT2(SameBytes, kt::readFile(dir / "again.cgm"),
+                        kt::readFile(dir / "line.cgm"))
+        << "keys " << ::testing::PrintToString(std::string(keys));
   }
 }
 
@@ -152,9 +205,12 @@
     ASSERT_EQ(elements[i - 1].code, 523) << "shape " << fills.size();
     fills.push_back(Ints(elements[i - 1].data.at(0)).at(0));
   }
-  ASSERT_EQ(fills.size(), 8u);
+  // The start is random: a failure has to show the colours of this very run.
+  const std::string allFills = ::testing::PrintToString(fills);
+  ASSERT_EQ(fills.size(), 8u) << "fills " << allFills;
   // One colour after the other in the cycle 2 to 11, from a random start.
   for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i << " of fills " << allFills);
     EXPECT_GE(fills[i], 2);
     EXPECT_LE(fills[i], 11);
     if (i > 0) {
